ChartColor.CFG is plain text that can be edited by hand, but a colour there must be a decimal number with red in the lowest byte. Someone who types the usual web notation, such as "1,#FF0000", gets no complaint: the series just turns black. Please let the file also give a colour as "#RRGGBB", with digits in either case and blanks around it allowed. A cell that starts with "#" but is not exactly that form should make the file count as malformed, as an out-of-range number does. Decimal colours must read as before, and saving must keep writing decimal.

A colour cell is read today by passing its text to wholeNumber and checking that the result lies in 0..0xFFFFFF. wholeNumber relies on ParseLeadingNumber, which returns the number at the start of the text and returns 0 when there is none. It rejects only fractional values and values beyond 1e12, so text that holds no number at all passes as 0.

That is why web notation fails silently. For the line "1,#FF0000" the cell is "#FF0000", ParseLeadingNumber stops at the "#" and gives 0, and 0 passes the range check. Series 1 therefore becomes black, although the user asked for red. This is worse than a rejected file, because with an absent result the caller at least keeps its starting colours.

The decimal form is also awkward to work out by hand. The stored integer is red + green×256 + blue×65536, so red sits in the lowest byte, whereas "#RRGGBB" puts red first. A reader that parsed the six digits as one number and used it directly as the stored value would swap red and blue: "#FF0000" is 16711680 as a plain hexadecimal number, and ColourFromValue(16711680) is blue. So I split the number into its three parts with red as the high byte, build a QColor from them and let ColourValue produce the stored integer. The existing range check then applies to both notations without a second path.

I considered QString::toInt with base 16 for the digits, but it also accepts a sign and a "0x" prefix, so "#0x1234" would count as a valid colour. Looking up each character among the sixteen hexadecimal digits, ignoring case, avoids that and needs only a short loop. QColor can parse colour names itself, but it also understands shorter and longer "#" forms and words, which is more than this file should promise. One exact form is easier to describe and to test.

With the new lines, "#FF0000" gives the parts 255, 0 and 0 and the value 255, the same as the decimal line "1,255". "#ff8000" gives 255, 128 and 0, hence 255 + 128×256 = 33023, where today it gives 0. I trim the cell before looking for the "#", so "1, #FF0000" works too. The decimal branch still receives the untrimmed cell, so the input to wholeNumber for a decimal colour is exactly what it is now.

A cell that starts with "#" but has the wrong length or a wrong digit, such as "#12" or "#GG0000", returns std::nullopt, and the existing check turns that into an absent file. This is a visible change, since such a cell reads as black today, but it matches how "-1" and "16777216" are treated. Guessing a colour from half a notation would bring back the silent failure. Other text without a number, such as "red", still reads as 0. I leave that alone because it concerns the lenient decimal reading and not this notation.

Saving stays decimal. Existing files and any other program that reads them probably depend on the integer form, so a file that gives "#FF0000" comes back as "1,255" once the colours are saved. The comment at the top of the file should say that the hash form is only read, and the comment above wholeNumber should speak of a decimal colour, because a colour no longer has to be a whole number.

Tests should pass lines to ChartColoursFromLines and compare "1,#FF0000" with QColor(255, 0, 0) and "2,#0000ff" with QColor(0, 0, 255), which pins the byte order from both ends. A mixed-case value with blanks around it, and a file that mixes decimal and hash lines, are also worth a case. "#12", "#1234567", "#GG0000" and "#0x1234" should each give an absent result. The saved colours already have a round-trip test, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * "c,text" lines. parseCells applies them over an array of designed defaults, so a column without
  * a line keeps its default, while one malformed line makes the whole file absent. Colours are
  * stored as the integer red + green×256 + blue×65536, and SplitColour, ColourValue and
- * ColourFromValue convert between that integer and a colour. Each Load function reads lines
+ * ColourFromValue convert between that integer and a colour. A hand-edited colour file may also
+ * give a colour as "#RRGGBB", which is only read, never written. Each Load function reads lines
  * through ReadSettingsLines and passes them to the matching FromLines parser, which callers can
  * also use on lines they already have.
  */
@@ -26,7 +27,7 @@
 const QString kUseItemFile = QStringLiteral("UseItem.CFG");
 const QString kMarginFile = QStringLiteral("PrintMargin.CFG");
 
-// A whole number written as such; anything else (1.5, "x") is not a column or a colour.
+// A whole number written as such; a fractional value (1.5) is not a column or a decimal colour.
 std::optional<std::int64_t> wholeNumber(const QString& text) {
     // The number at the start of the text is used; a fractional value is rejected, and so is
     // anything past 1e12, before the cast to a 64-bit integer: "3" gives 3, "1.5" gives nothing.
@@ -35,6 +36,26 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The stored integer for a colour written "#RRGGBB", digits in either case; absent unless exactly
+// six hexadecimal digits follow the '#'.
+std::optional<std::int64_t> hashColourValue(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 7) {
+        return std::nullopt;
+    }
+    // Checked digit by digit, because QString::toInt in base 16 also takes a sign or "0x".
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = hexDigits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<int>(digit);
+    }
+    // Red is the high byte here but the low byte of the stored integer: "#FF0000" gives 255.
+    return ColourValue(QColor(value / 65536, value / 256 % 256, value % 256));
 }
 
 // Reads "c,text" lines into cells 1..count; absent when a line is malformed.
@@ -140,9 +161,12 @@
     }
     SeriesColours colours;
     for (int s = 0; s < kSeriesCount; ++s) {
-        // Every cell, read or default, must be a whole number in 0..0xFFFFFF; one value such as
-        // "-1" or "16777216" makes the whole file absent.
-        const auto value = wholeNumber((*loaded)[s]);
+        // Every cell, read or default, must be "#RRGGBB" or a whole number in 0..0xFFFFFF; one
+        // value such as "-1", "16777216" or "#12" makes the whole file absent.
+        const QString& cell = (*loaded)[s];
+        const QString trimmed = cell.trimmed();
+        const auto value = trimmed.startsWith(QLatin1Char('#')) ? hashColourValue(trimmed)
+                                                                : wholeNumber(cell);
         if (!value || *value < 0 || *value > 0xFFFFFF) {
             return std::nullopt;
         }
